The schema walk only checks one direction. It moves a page's slider and then compares the store, the shown text and m7qctl's parse of that text. A value written through the schema, the way m7qctl set writes one, is never checked against the page.

Extend the walk so that, for each row it lists, a value written at the ends and middle of the range shows up on the row's slider and in its value text after a refresh. A value well above the range must be refused and leave the store and the slider as they were. The existing checks stay.

The present test starts every row at the slider. `MoveSlider` puts the control at a position, and the checks then follow the value outwards: `ReadValue` against `ValueOfPos`, the shown text against `FormatValue`, and the text back through `ParseValue`, `CheckRange` and `PosOfValue`. The loop ends with `page->Refresh()` and the same position and text again. All of that tells me the window writes what the schema expects.

It does not tell me that the window shows what the schema writes. `WriteValue` is the operation behind a set from the command line, and this loop never calls it. If a row's write went to a different slot or channel from the one its slider reads, every present check could still pass, because the slider would be both the writer and the reader. The refresh at the end has the same limit: the slider already stands at `pos` when `Refresh` runs, so a refresh that did nothing would pass those last two lines as well.

So I want a second walk over the same rows in the other direction. It makes the page, writes through `WriteValue`, refreshes, and only then looks at the slider and the text. The slider is never touched in this walk, so whatever position it shows has come from the store. I prefer a separate test to more lines inside the existing loop, because there the slider would already be at the written position and the refresh would again prove nothing.

Both walks need the same start: a fresh store and the page built with the row's template and argument. They also need the same three positions. I move the page creation into the fixture, which already owns the `PageState` the page points at, and the positions into a small free function. The existing test then uses both, and its checks stay as they are. It still waits for the window to be exposed, since it sends key presses. The new walk sends no input, so it shows the page but does not wait.

Take a row whose range is 0..99 in steps of one. The present test puts the slider at 50 and presses Left to reach 49, then finds 49 in the store. The new walk writes `ValueOfPos` of 49, which is 49, and expects `PosOfValue(ReadValue)` to be 49, the slider to stand at 49 after the refresh, and the text to equal `FormatValue` of the stored value. When it moves on to 99 the slider still stands at 49, so a refresh that did nothing would now fail.

The first position is slightly weaker than the other two. A slider may already stand at `nMin` from the start-up values, so the slider check at that position can pass without the write having done anything. The middle and the top follow directly on a different position, so they do catch a lost write or a dead refresh. That is enough, and it saves me from adding an artificial starting value for each row.

I write the exact value of the position and not the parsed text. The first walk already requires that the text parses, passes `CheckRange` and maps back to the position, so using it here would only repeat that step. For the stored value I compare positions through `PosOfValue`. That is the comparison the slider depends on, and it needs no second copy of the 1e-5 tolerance used in the first walk.

The refusal belongs here too, because `WriteValue` promises to store nothing when its check fails. The choice of bad value needs care. One step above the top is tempting, but `CheckRange` allows for what the text shows, and on a row whose step is finer than its text a single step might be accepted. I therefore go a whole range above the top: twice the top value less the bottom one, which for 0..99 is 198. The write must report failure, `ReadValue` must return exactly what it did before, and after a refresh the slider must still stand at `nMax`, where the loop left it.

The language has to be English in the new test as well, since it compares the page's text with `FormatValue`, and the schema's texts are English. The fixture starts in language 0 and restores the earlier language at the end, so a `SetLanguage(1)` at the top of the test is all that is needed. The `m_language` member stays last in the fixture, as its comment asks.

Failure output should name the row, because one test covers them all. I stream `c.strName` with the checks, add the position where a loop is involved, and include `strError` when a valid write is refused. The opening comment of the file describes only the slider-first direction, so it needs to mention the written direction and the refusal. The only new include is `<array>`, for the three positions.

@@ -1,6 +1,8 @@
 // The settings schema against the window: for every row a page edits with a slider, the page made by
 // the registry is moved to the row's ends and middle through the slider itself, and the store, the
 // page's value text, the schema's ReadValue/FormatValue and m7qctl's parse of that text all agree.
+// Then the other direction: a value written through the schema, as m7qctl set writes it, is what the
+// refreshed page shows, and a value past the range changes neither the store nor the page.
 #include "TestSupport.h"
 #include "WidgetSupport.h"
 #include "model/Compressor.h"
@@ -10,6 +12,7 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -83,9 +86,25 @@
     return {};
 }
 
+// The positions a row is walked through: the ends and the integer midpoint of its range. For
+// example, 0..99 gives 0, 49 and 99.
+std::array<int, 3> WalkPositions(const Setting& row) {
+    return {row.nMin, (row.nMin + row.nMax) / 2, row.nMax};
+}
+
 // The PageState is handed to each page by pointer, so it outlives every page the test creates.
 class SchemaWalkTest : public StoreTest {
 protected:
+    // Makes and shows the page of a row's control; nullptr when the registry has no such page. Each
+    // row starts from a fresh store, so one row's writes cannot change what another row reads.
+    std::unique_ptr<CPage> ShowPage(const Control& c) {
+        FreshStore();
+        std::unique_ptr<CPage> page(CreatePage(c.nTemplate, PageContext{nullptr, &state}, c.nArg, nullptr));
+        if (page)
+            page->show();
+        return page;
+    }
+
     PageState state;
     const ScopedLanguage m_language{0}; // last: as if set after the members, restored before them
 };
@@ -97,14 +116,10 @@
     for (const Control& c : Controls()) {
         const Setting* row = FindSetting(c.strName);
         ASSERT_NE(row, nullptr) << c.strName;
-        // Each row starts from a fresh store, so one row's slider moves cannot change what another
-        // row reads.
-        FreshStore();
         // The unique_ptr destroys the page at the end of each row's iteration, before the next
         // row's page is made.
-        std::unique_ptr<CPage> page(CreatePage(c.nTemplate, PageContext{nullptr, &state}, c.nArg, nullptr));
+        std::unique_ptr<CPage> page = ShowPage(c);
         ASSERT_NE(page, nullptr) << c.nTemplate;
-        page->show();
         // The page is shown and exposed before any slider is moved, so the slider handles input as
         // a visible widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
@@ -113,9 +128,7 @@
         // The control's range is the row's.
         EXPECT_EQ(slider->GetRangeMin(), row->nMin) << c.strName;
         EXPECT_EQ(slider->GetRangeMax(), row->nMax) << c.strName;
-        // The ends and the integer midpoint of the row's range. For example, 0..99 gives 0, 49 and
-        // 99.
-        for (int pos : {row->nMin, (row->nMin + row->nMax) / 2, row->nMax}) {
+        for (int pos : WalkPositions(*row)) {
             MoveSlider(slider, pos);
             // The tolerance is relative (1e-5 of the value) above magnitude 1 and absolute (1e-5)
             // below it.
@@ -137,3 +150,33 @@
         }
     }
 }
+
+TEST_F(SchemaWalkTest, EverySliderFollowsAValueWrittenThroughTheSchema) {
+    SetLanguage(1); // the schema's texts are the English ones
+    for (const Control& c : Controls()) {
+        const Setting* row = FindSetting(c.strName);
+        ASSERT_NE(row, nullptr) << c.strName;
+        std::unique_ptr<CPage> page = ShowPage(c);
+        ASSERT_NE(page, nullptr) << c.nTemplate;
+        auto* slider = Ctrl<CXBmpSlider>(page.get(), c.nSlider);
+        ASSERT_NE(slider, nullptr) << c.strName;
+        // The slider itself is never moved here: its position can only come from the store.
+        for (int pos : WalkPositions(*row)) {
+            const WriteResult written = WriteValue(*row, ValueOfPos(*row, pos));
+            ASSERT_TRUE(written.bOk) << c.strName << " " << pos << ": " << written.strError;
+            EXPECT_EQ(PosOfValue(*row, ReadValue(*row)), pos) << c.strName;
+            page->Refresh();
+            EXPECT_EQ(slider->GetPos(), pos) << c.strName;
+            EXPECT_EQ(ShownText(page.get(), c.nText).toStdString(), FormatValue(*row, ReadValue(*row)))
+                << c.strName << " " << pos;
+        }
+        // A whole range above the top, since one step may lie within what the text shows. The
+        // write is refused, and the store and the slider stay at the top, where the loop ended.
+        const double past = 2 * ValueOfPos(*row, row->nMax) - ValueOfPos(*row, row->nMin);
+        const double before = ReadValue(*row);
+        EXPECT_FALSE(WriteValue(*row, past).bOk) << c.strName << " " << past;
+        EXPECT_EQ(ReadValue(*row), before) << c.strName;
+        page->Refresh();
+        EXPECT_EQ(slider->GetPos(), row->nMax) << c.strName;
+    }
+}
